How a background save or delete of a user preset ended is not always told correctly. If another browser's delete of the same file answers ours, a refusal is reported as if the delete had landed, and after a success the row is not taken out. A metadata save whose kept answer is already gone when the browser asks for it never ends, so later saves of that file keep waiting. Both should report their real outcome, once. A refused save's message should also be worded in one place, with its text unchanged.

Two operations on a user preset's file run off the message thread through `UserFolderWork::ask`: the metadata save in `startMetadataSave` and the delete in `deleteSelected`. Each has its own code for learning how its work ended, and the two differ. Each one handles a case that the other gets wrong.

The delete keeps a shared `outcome` that its work fills in before it tells. That is dependable when this browser's work is the one that ran. But its key is only the path plus "\ndelete", so a delete of the same file asked by another browser in the process can answer for it. In that case `outcome` is empty, and the callback takes the branch commented "a delete asked elsewhere answered", which only runs `requery()`.

After that branch the callback still calls `onDeleteAnswered` with `said` empty. The header defines an empty problem as a delete that landed, so a refusal in the other browser reads as a success here. When the other delete did succeed, `deleteLanded` is skipped, so this browser's library is not told that the file went. `requery()` only lists what the library already holds, so the row of a deleted file probably stays until the next scan.

Take B.plvpreset, whose delete is refused for the reason "the trash did not take it" while a second browser waits on the same key. At present the second browser finds `outcome` empty, lists its rows again and passes "" to `onDeleteAnswered`. With the new code it reads the answer that the other work left and passes `Couldn't delete "B.plvpreset": the trash did not take it`. If the other delete removed the file, `deleteLanded` runs in this browser too.

The save has the opposite weakness. Its callback does not keep what its own work returned. Instead it asks again under the same key with round 0 and lands only if `fresh` has a value. I know from the library index that `UserFolderWork` keeps what work found for a bounded number of keys only, and that a large library can push answers out while its files are being read.

If the answer of a save of Lead.plvpreset has been pushed out by then, `fresh` is empty and `land` is not called. The entry that `startMetadataSave` put into `metadataSavesUnderWay` stays, so the file counts as being saved from then on. A later save of the same file waits for one that never ends. The second ask also passes the real `work`, so it probably starts the write again with nobody listening. With the new code the callback uses the outcome that its own work stored, and the save ends whether or not the answer is still kept.

I therefore want one function that both operations use, `askForOutcome`. It stores what the job returned before the job tells, as the delete does, and reads the kept answer only when its own job did not run, as the save does. I could patch each callback separately, but then the same reasoning about keys, kept answers and double calls would still live in two places, which is how they came to differ.

That fallback read needs care, because `ask` takes work that it may start when nothing is kept. Passing the real job would be wrong for a delete: it could run a second time on whatever stands at the path by then. So the fallback passes work that does nothing and returns an empty `std::any`. If no answer is left, the caller gets an empty value and decides what that means.

For the delete, an empty value keeps today's behaviour: the rows are listed again and the observer is told. For the save, I turn it into a default `MetadataSaveOutcome`, which does not claim that anything was saved but does end the save. That should hardly ever occur, because each save's key carries a number of its own and no other work can answer for it.

The outcome must also be handled only once. The save already guards against this with its `answered` flag, while the delete has no such guard. The shared function keeps one `told` flag, which both the callback and the direct return go through, so an outcome is either returned or passed to `later`, and not both. The `alive` check stays in the callback, so nothing runs once the controller is gone.

With that flag, the order of the bookkeeping in `deleteSelected` matters. Today the path joins `deletesUnderWay` only after `ask` has returned without an answer. I add it before asking and remove it either in the callback or when the answer comes at once. Even if the callback were to run before `ask` returned, the path would not be left marked as deleting. `isDeleting` is checked just before this code, so a second delete from the same browser is still turned away.

A delete that answers at once still returns through `problem`, with the reason exactly as `removeUserFile` gave it. The fallback text "the file is not there" still applies only to the later answer. I keep that difference, because callers of the immediate path may rely on an empty problem when the file was simply missing. The pair becomes a small `DeleteOutcome` struct, so the reader sees `removed` and `why` where `first` and `second` stood.

The message for a refused save belongs to the same job of telling how a change ended, and the same expression is written out three times: in `saveSelectedMetadata`, `startMetadataSave` and `saveFactoryMetadataThen`. I move it to `couldNotSave`, with identical text for both forms. Saving B.plvpreset with no `asked` still begins `Couldn't save the changes to "B.plvpreset"`, and with "publish" it still begins `Couldn't publish B`.

Tests should pin down the shared case first: two controllers with separate libraries delete one file while its folder is held. Once the folder is released, both should drop the row on success, and both should pass the same problem to `onDeleteAnswered` on refusal. A second test should push the save's kept answer out before its callback runs, then check that `done` runs once, that `isSavingMetadata` is false and that another save of the file goes through. How to arrange that within `UserFolderWork`'s limit still has to be checked.

@@ -16,8 +16,10 @@
 #include "service/library/PresetLibraryIndex.h"
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace Service
 {
@@ -34,6 +36,59 @@
 bool isExistingFile (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+/** What could not be done when a save of a file's details is refused, worded with what the user
+    asked when the save was only a part of it. */
+juce::String couldNotSave (const juce::File& file, const juce::String& asked)
+{
+    return asked.isNotEmpty() ? "Couldn't " + asked + " " + file.getFileNameWithoutExtension()
+                              : "Couldn't save the changes to \"" + file.getFileName() + "\"";
+}
+
+/** What a delete of a user preset's file came to. */
+struct DeleteOutcome
+{
+    bool removed = false;
+    juce::String why;
+};
+
+/** Runs `job` off the message thread and tells what it came to once: returned when it answered at
+    once, else (an empty value returned) handed to `later` on the message thread, only while
+    `alive` is. When a job asked elsewhere under the same key answered for this one, its outcome is
+    told; `later` gets an empty value when that one is no longer kept. */
+std::any askForOutcome (const juce::String& key, const juce::File& folder, const std::weak_ptr<char>& alive,
+                        const UserFolderWork::Work& job, std::function<void (const std::any&)> later)
+{
+    auto own = std::make_shared<std::any>(); // set by the job before it tells
+    auto told = std::make_shared<bool> (false);
+    const auto work = [job, own] (const UserFolderWork::Progress& progress)
+    {
+        *own = job (progress);
+        return std::any (*own);
+    };
+
+    const auto known = UserFolderWork::ask (key, folder, UserFolderWork::newRound(), work,
+                                            [key, folder, alive, own, told, later]
+    {
+        if (alive.expired() || std::exchange (*told, true))
+            return;
+
+        auto outcome = *own;
+        if (! outcome.has_value())
+        {
+            // Only what is kept is wanted: the job itself (a delete, say) must not run again.
+            const auto nothing = [] (const UserFolderWork::Progress&) { return std::any(); };
+            if (const auto found = UserFolderWork::ask (key, folder, 0, nothing, {}).fresh; found.has_value())
+                outcome = *found;
+        }
+        later (outcome);
+    });
+
+    if (! known.fresh.has_value() || std::exchange (*told, true))
+        return {};
+
+    return *known.fresh;
 }
 
 /** Hands "what: why" to the caller when a write said why it failed; false either way. */
@@ -398,8 +453,7 @@
         return false;
 
     const auto row = *selected;
-    const auto what = asked.isNotEmpty() ? "Couldn't " + asked + " " + row.file.getFileNameWithoutExtension()
-                                         : "Couldn't save the changes to \"" + row.file.getFileName() + "\"";
+    const auto what = couldNotSave (row.file, asked);
 
     // A file that is no preset is never rewritten: said with the reason the browser gives.
     if (const auto refusal = refusalOf (row))
@@ -458,8 +512,7 @@
 void PresetBrowserController::startMetadataSave (MetadataSave save)
 {
     const auto file = save.row.file;
-    const auto what = save.asked.isNotEmpty() ? "Couldn't " + save.asked + " " + file.getFileNameWithoutExtension()
-                                              : "Couldn't save the changes to \"" + file.getFileName() + "\"";
+    const auto what = couldNotSave (file, save.asked);
     metadataSavesUnderWay[file.getFullPathName()] = std::nullopt;
 
     // The file may lie on a share that does not answer: what stands at the path (it may have
@@ -481,24 +534,14 @@
     // A key of its own: each save writes what was asked at its click, never what another found.
     static std::atomic<juce::uint64> saves { 0 };
     const auto key = file.getFullPathName() + "\nmetadata " + juce::String (++saves);
-    const auto folder = folderOf (save.row);
-    auto answered = std::make_shared<bool> (false);
-    auto land = [this, save, answered] (const std::any& found)
-    {
-        if (std::exchange (*answered, true))
-            return;
-        metadataSaveAnswered (save, std::any_cast<const MetadataSaveOutcome&> (found));
+    const auto land = [this, save] (const std::any& found)
+    {
+        // Without an outcome nothing is said to be saved, but the save ends: the next one may go.
+        const auto* outcome = std::any_cast<MetadataSaveOutcome> (&found);
+        metadataSaveAnswered (save, outcome != nullptr ? *outcome : MetadataSaveOutcome());
     };
-    const auto known = UserFolderWork::ask (key, folder, UserFolderWork::newRound(), work,
-                                            [alive = std::weak_ptr<char> (lifetime), key, folder, work, land]
-                                            {
-                                                if (alive.expired())
-                                                    return;
-                                                if (const auto found = UserFolderWork::ask (key, folder, 0, work, {}).fresh; found.has_value())
-                                                    land (*found);
-                                            });
-    if (known.fresh.has_value())
-        land (*known.fresh);
+    if (const auto found = askForOutcome (key, folderOf (save.row), lifetime, work, land); found.has_value())
+        land (found);
 }
 
 void PresetBrowserController::metadataSaveAnswered (const MetadataSave& save, const MetadataSaveOutcome& outcome)
@@ -556,8 +599,7 @@
     values.name = metadata.name;
     values.description = metadata.description;
     values.tags = metadata.tags;
-    const auto what = asked.isNotEmpty() ? "Couldn't " + asked + " " + row.file.getFileNameWithoutExtension()
-                                         : "Couldn't save the changes to \"" + row.file.getFileName() + "\"";
+    const auto what = couldNotSave (row.file, asked);
     const auto settings = FactoryOverrideStore::getFile();
     static std::atomic<juce::uint64> saves { 0 };
     const auto number = ++saves;
@@ -690,42 +732,37 @@
     if (isDeleting (row.file))
         return false;
 
-    using Outcome = std::pair<bool, juce::String>;
     const auto file = row.file;
-    auto outcome = std::make_shared<std::optional<Outcome>>(); // set by the work before it tells
-    auto work = [file, outcome, trash = moveToTrash, withoutTrash] (const UserFolderWork::Progress& progress)
+    const auto work = [file, trash = moveToTrash, withoutTrash] (const UserFolderWork::Progress& progress)
     {
         progress (file.getFullPathName());
-        juce::String why;
-        const bool removed = removeUserFile (file, trash, withoutTrash, why);
-        *outcome = Outcome { removed, why };
-        return std::any (Outcome { removed, why });
+        DeleteOutcome outcome;
+        outcome.removed = removeUserFile (file, trash, withoutTrash, outcome.why);
+        return std::any (outcome);
     };
-    const auto folder = folderOf (row);
-
-    const auto known = UserFolderWork::ask (file.getFullPathName() + "\ndelete", folder, UserFolderWork::newRound(), work,
-                                            [this, row, what, outcome, alive = std::weak_ptr<char> (lifetime)]
-    {
-        if (alive.expired())
-            return;
+
+    // A delete of the file asked in another browser may answer for this one: the row goes, or the
+    // refusal is told, here as there.
+    deletesUnderWay.addIfNotAlreadyThere (file.getFullPathName());
+    const auto answer = askForOutcome (file.getFullPathName() + "\ndelete", folderOf (row), lifetime, work,
+                                       [this, row, what] (const std::any& found)
+    {
         deletesUnderWay.removeString (row.file.getFullPathName());
         juce::String said;
-        if (outcome->has_value() && (*outcome)->first)
+        if (const auto* outcome = std::any_cast<DeleteOutcome> (&found); outcome == nullptr)
+            requery(); // how it ended is no longer kept: the rows say what stands
+        else if (outcome->removed)
             deleteLanded (row);
-        else if (outcome->has_value())
-            refuse (&said, what, (*outcome)->second.isNotEmpty() ? (*outcome)->second : juce::String ("the file is not there"));
         else
-            requery(); // a delete asked elsewhere answered: the rows say what stands
+            refuse (&said, what, outcome->why.isNotEmpty() ? outcome->why : juce::String ("the file is not there"));
         notify (onDeleteAnswered, row.file, said);
     });
 
-    if (! known.fresh.has_value())
-    {
-        deletesUnderWay.addIfNotAlreadyThere (file.getFullPathName());
-        return false;
-    }
-
-    const auto& [removed, why] = std::any_cast<const Outcome&> (*known.fresh);
+    if (! answer.has_value())
+        return false;
+
+    deletesUnderWay.removeString (file.getFullPathName());
+    const auto& [removed, why] = std::any_cast<const DeleteOutcome&> (answer);
     if (! removed)
         return refuse (problem, what, why);
 
